In the artwork window the picture is always fitted whole into the view, so on a large sign or a high-resolution photo a thin tube is only a few pixels wide. It is then hard to click, and hard to trace by hand. Let the user zoom in with the mouse wheel or the keyboard, move around the enlarged artwork, and return to the whole picture with one click. Zooming should bring out real detail within a reasonable size limit, so `currentFrame()` may return a larger image while zoomed. Mapping clicks must still land correctly, and `reload()` should start with the whole picture.

`ArtworkView::frameRect` scales the document size into the widget with `Qt::KeepAspectRatio` and centres the result. That is the only placement the view knows. `ArtworkWindow::fittedSize` makes the same calculation for the size of the rendered frame, so the frame never has more pixels than the widget offers.

For mapping this is a real limit. A 1000×500 artwork in a 400×400 view is shown at 400×200, which is a factor of 0.4, so a tube 10 artwork pixels wide is 4 view pixels wide. On a photo several thousand pixels wide the ratio is much worse, and tracing a tube with clicks becomes guesswork. The only remedy today is to enlarge the window, and the screen soon ends that.

The placement is already well isolated. `toArtwork` and `toView` both go through `frameRect` and `factor`, and the mouse handlers convert every position with `toArtwork` before they call the window. If `frameRect` takes a zoom and a position into account, presses, drags and releases keep arriving in artwork pixels. The outlines drawn with `toView` follow too. So I keep the zoom inside the view, and the mapping logic does not need to know about it.

I considered putting the view into a `QScrollArea` and making the widget itself larger. Then `frameRect` could stay as it is, but the widget's size would no longer mean the visible area. `fittedSize` reads that size, so the renderer would be asked for a frame as large as the whole enlarged widget. Zooming around the cursor would also have to be done through scroll bar values. Two fields in the view are simpler.

The state is `zoom_`, where 1 is the whole artwork, and `centre_`, the artwork pixel wanted in the middle of the view. `frameStart` works out each axis separately. A side that fits is centred, exactly as now. A longer side is placed around the centre and clamped so that no empty strip opens at an edge. Because `centre_` is in artwork pixels, it still means the same spot after the widget is resized.

Here is one example with that 1000×500 artwork in a 400×400 view. At present the frame starts at (0, 100), and view point (100, 200) is artwork point (250, 250). When I zoom to 2 at that point, the frame becomes 800×400 and the factor 0.8. The centre becomes (375, 250), so the frame starts at x = 200 − 0.375 · 800 = −100 and at y = 0. Artwork point (250, 250) then lies at 250 · 0.8 − 100 = 100 across and 200 down, which is still under the cursor. The tube that was 4 view pixels wide is now 8.

At zoom 1 the arithmetic reduces to the present formula, since a fitted side is not longer than the view apart from rounding. `viewPointOf` is used by the existing tests to aim their clicks, and it probably goes through `toView`, so it should give the same points as before and follow the zoom afterwards. Repeated steps in and out can end a rounding error above 1, so `zoomTo` treats anything below 1.001 as the whole artwork. One wheel unit out of the 120 in a notch still gives a factor of about 1.0019, so a fine-grained touchpad is not trapped at 1.

Stretching the existing frame would enlarge the tubes without adding any detail, and for tracing on a photo the detail is the point. So `fittedSize` multiplies the fitted size by the zoom, with a limit on the longer side. The limit is 2400 pixels, and for a photo also its own longer side, because rendering beyond the photo's pixels gains nothing. An SVG is made of vectors, so only the 2400 limit applies to it. A frame that already fits at more than the limit keeps its fitted size, because the multiplier never drops below 1.

For instance, a 4000×3000 photo in an 800×600 view is rendered at 800×600 today, whatever the user does. At zoom 2 it is rendered at 1600×1200. At zoom 4 the multiplier stops at 3 and gives 2400×1800, and the painter stretches that image for the rest. The larger frame costs more per step while a run plays, and the limit keeps that cost bounded. Since `currentFrame()` returns the frame at the window's present size, its image grows while the view is zoomed, and a caller that wants the fitted frame has to show the whole artwork first.

Building a renderer for every wheel notch would make zooming sluggish. The window already has `resizeTimer_` to collect a burst of resizes into one rebuild, and `paintEvent` already stretches the last frame until then. I start the same timer after a zoom, but only when the wanted size differs from the renderer's. Moving the artwork never changes the size, so it only repaints.

For moving I use the middle button, because a left press already belongs to mapping. Qt delivers the second press of a quick double click to `mouseDoubleClickEvent`, so the middle button has to start a move there as well, or grabbing twice in quick succession would do nothing. While such a move is under way, `mouseMoveEvent` returns before `dragTo`, so that no numbering line grows at the same time. The arrow keys cover machines without a middle button, and plus, minus and 0 cover the zoom. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so Return and Escape should still reach the window.

The user also needs to see that the view is zoomed and how to leave it. I draw the percentage in the top right corner while the zoom is above 1, before the check for mapping mode, because zooming works in both modes. A button 整幅 returns to the whole artwork and is enabled only while zoomed, in the same way that 撤销 is enabled only when there is something to undo. `ArtworkView` has no `Q_OBJECT`, so a `std::function` tells the button about the zoom instead of a signal.

`reload` drops the whole previous scene, and a position inside the old picture means nothing in the next one. It therefore shows the whole artwork first, before `scene_` is reset, because `zoomTo` does nothing without a scene. If the view was zoomed, this may start the timer and cause one extra rebuild shortly after the load. That is harmless, and I prefer it to a second path that resets the zoom.

A test should send a wheel event at the view point of an element and check that the point stays within a pixel away from the edges. It should then click there in mapping mode and see the right element asked about. It should also check that `currentFrame()` grows with the zoom up to the limit, and that after the 整幅 button or `reload()` the view points and frame size equal those before zooming. Zooming between two clicks of a tube on a photo deserves a case too, since the points are stored in artwork pixels and must not shift.

@@ -3,6 +3,8 @@
  * lets the user tie elements or hand-drawn tubes to channels. reload loads the scene from the
  * project directory with the channel layout derived from the project settings. showStep and
  * showTitleState feed updateLit, and paintedFrame re-renders a cached frame only when it is stale.
+ * The view keeps its own zoom and position, changed with the wheel, the middle button and the keys;
+ * fittedSize asks for a larger frame while it is zoomed.
  * In mapping mode the view passes presses, drags and releases, in artwork pixels, to pressAt,
  * dragTo and releaseAt. Every map change goes through editMap onto the undo stack, whose commands
  * call applyMap to write the map file, resolve the scene and redraw.
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QUndoCommand>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -45,11 +48,25 @@
 
 namespace {
 
-// Both timers wait this long, so a burst of resizes or project changes leads to one renderer
-// rebuild or one layout comparison.
+// Both timers wait this long, so a burst of resizes, zoom steps or project changes leads to one
+// renderer rebuild or one layout comparison.
 constexpr int kResizeDelayMs = 120;
 // A press that moves farther than this (pixels of the view) is a drag, not a click.
 constexpr int kDragDistance = 6;
+// The zoom is relative to the fitted artwork: 1 shows it whole. One wheel notch or key press
+// changes it by the factor kZoomStep.
+constexpr double kMaxZoom = 16;
+constexpr double kZoomStep = 1.25;
+// The longer side (pixels) up to which a zoomed frame is rendered; beyond it the frame is stretched.
+constexpr double kMaxZoomedFrame = 2400;
+
+// Where the frame starts along one side of the view: centred while it fits, else with the fraction
+// `centre` of it in the middle of the view, but never leaving a gap at either end.
+double frameStart(double view, double shown, double centre) {
+  if (shown <= view) return (view - shown) / 2;
+  return std::clamp(view / 2 - centre * shown, view - shown, 0.0);
+}
+
 // The text before the bar is the shown description and the part after it the patterns, as handed
 // to the dialogs' openFile.
 constexpr const char* kArtworkFilter = "实物图 (*.svg *.png *.jpg *.jpeg)|*.svg;*.png;*.jpg;*.jpeg";
@@ -89,8 +106,11 @@
     const QSizeF doc = QSizeF(window_.scene_->document.size());
     // Example: a 1000×500 artwork in a 400×400 view fits as 400×200 and is centred with its
     // top-left corner at (0, 100).
-    const QSizeF fitted = doc.scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    return QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    // At zoom 2 it is shown as 800×400, and centre_ decides which half of its width is seen.
+    const QSizeF shown = doc.scaled(QSizeF(size()), Qt::KeepAspectRatio) * zoom_;
+    return QRectF(QPointF(frameStart(width(), shown.width(), centre_.x() / doc.width()),
+                          frameStart(height(), shown.height(), centre_.y() / doc.height())),
+                  shown);
   }
   double factor() const {
     // The factor is 1 when there is no scene or the artwork has no width, so the division below
@@ -102,6 +122,27 @@
   // point (40, 120) becomes artwork point (100, 50).
   QPointF toArtwork(QPointF p) const { return (p - frameRect().topLeft()) / factor(); }
   QPointF toView(QPointF p) const { return p * factor() + frameRect().topLeft(); }
+
+  double zoom() const { return zoom_; }
+  // Called with the new zoom after it has changed.
+  std::function<void(double)> zoomChanged;
+
+  // Zooms so that the artwork pixel under the view point `at` stays there, as far as the edges of
+  // the frame allow.
+  void zoomTo(double wanted, QPointF at) {
+    if (!window_.scene_) return;
+    // Steps in and out again may end a rounding error above 1; that still means the whole artwork.
+    wanted = wanted < 1.001 ? 1.0 : std::min(wanted, kMaxZoom);
+    if (wanted == zoom_) return;
+    const QPointF kept = toArtwork(at);
+    zoom_ = wanted;
+    centreOn(kept + (middle() - at) / factor());
+    if (!window_.renderer_ || window_.renderer_->size() != window_.fittedSize()) {
+      window_.resizeTimer_->start();
+    }
+    if (zoomChanged) zoomChanged(zoom_);
+  }
+  void showWhole() { zoomTo(1, middle()); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -112,11 +153,22 @@
       p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, window_.problem_);
       return;
     }
-    // While a resize settles the last frame is stretched; the new size is drawn once it has.
+    // While a resize or a zoom settles the last frame is stretched; the new size is drawn once it
+    // has.
     const QImage frame = window_.paintedFrame();
     const QRectF area = frameRect();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(area, frame);
+    // The zoom is shown in the top right corner, in mapping mode or not.
+    if (zoom_ > 1) {
+      const QString text = QString::number(qRound(zoom_ * 100)) + QLatin1Char('%');
+      const QFontMetricsF metrics(font());
+      const double textWidth = metrics.horizontalAdvance(text) + 8;
+      const QRectF corner(width() - textWidth - 4, 4, textWidth, metrics.height() + 2);
+      p.fillRect(corner, QColor(0, 0, 0, 170));
+      p.setPen(QColor(255, 255, 255));
+      p.drawText(corner, Qt::AlignCenter, text);
+    }
     // Outlines, labels and lines are drawn only in mapping mode; otherwise only the lit artwork is
     // shown.
     if (!window_.映射模式->isChecked()) return;
@@ -202,22 +254,98 @@
     // The window receives artwork pixels, so its mapping logic does not depend on how large the
     // view is.
     if (event->button() == Qt::LeftButton) window_.pressAt(toArtwork(event->position()), false);
+    if (event->button() == Qt::MiddleButton) startPan(event->position());
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     // Qt sends the second press of a double click as this event instead of a second press.
     if (event->button() == Qt::LeftButton) window_.pressAt(toArtwork(event->position()), true);
+    if (event->button() == Qt::MiddleButton) startPan(event->position());
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    // Only moves with the left button held count; mouse tracking is off, so no moves arrive
-    // without a button.
+    // Mouse tracking is off, so no moves arrive without a button. While the middle button moves
+    // the artwork, the left one drags nothing.
+    if (panFrom_) {
+      panBy(event->position() - *panFrom_);
+      panFrom_ = event->position();
+      return;
+    }
     if (event->buttons() & Qt::LeftButton) window_.dragTo(toArtwork(event->position()));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) window_.releaseAt(toArtwork(event->position()));
+    if (event->button() == Qt::MiddleButton && panFrom_) {
+      panFrom_.reset();
+      unsetCursor();
+    }
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    if (!window_.scene_ || turn == 0) {
+      event->ignore();
+      return;
+    }
+    // A notch is 120 units; touchpads send smaller turns, which zoom by a part of a step.
+    zoomTo(zoom_ * std::pow(kZoomStep, turn / 120.0), event->position());
+    event->accept();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    QPointF step;
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        zoomTo(zoom_ * kZoomStep, middle());
+        return;
+      case Qt::Key_Minus:
+        zoomTo(zoom_ / kZoomStep, middle());
+        return;
+      case Qt::Key_0:
+        showWhole();
+        return;
+      // An arrow key looks a quarter of the view further in its direction.
+      case Qt::Key_Left:
+        step = QPointF(width() / 4.0, 0);
+        break;
+      case Qt::Key_Right:
+        step = QPointF(-width() / 4.0, 0);
+        break;
+      case Qt::Key_Up:
+        step = QPointF(0, height() / 4.0);
+        break;
+      case Qt::Key_Down:
+        step = QPointF(0, -height() / 4.0);
+        break;
+      default:
+        break;
+    }
+    // Every other key is left to the window.
+    if (step.isNull() || zoom_ <= 1) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    panBy(step);
   }
 
  private:
+  QPointF middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+  // Brings an artwork pixel to the middle of the view. centre_ then takes the pixel that really is
+  // there, since frameRect stops at the edges.
+  void centreOn(QPointF artworkPixel) {
+    centre_ = artworkPixel;
+    centre_ = toArtwork(middle());
+    update();
+  }
+  // Moves the artwork by view pixels.
+  void panBy(QPointF by) { centreOn(toArtwork(middle() - by)); }
+  void startPan(QPointF at) {
+    if (zoom_ <= 1) return;
+    panFrom_ = at;
+    setCursor(Qt::ClosedHandCursor);
+  }
+
   ArtworkWindow& window_;
+  double zoom_ = 1;
+  QPointF centre_;                  // artwork pixels; counts only along a side that does not fit
+  std::optional<QPointF> panFrom_;  // the last point of a move with the middle button
 };
 
 ArtworkWindow::ArtworkWindow(ArtworkWindowContext context, QWidget* parent)
@@ -306,11 +434,16 @@
   重做->setEnabled(false);
   导出 = new QPushButton(QStringLiteral("导出…"), this);
   导出->setObjectName(QStringLiteral("导出实物效果"));
+  auto* 整幅 = new QPushButton(QStringLiteral("整幅"), this);
+  整幅->setObjectName(QStringLiteral("整幅画面"));
+  整幅->setToolTip(QStringLiteral("显示整幅实物图（滚轮或加减号键：放大缩小；按住中键拖动或方向键：移动）"));
+  整幅->setEnabled(false);
   for (QWidget* w : std::initializer_list<QWidget*>{映射模式, 选择组, 编号方式, 起始路, 依次编号, 画法, 线宽,
                                                     撤销, 重做}) {
     row->addWidget(w);
   }
   row->addStretch(1);
+  row->addWidget(整幅);
   row->addWidget(导出);
   layout->addLayout(row);
   未显示的路 = new QLabel(this);
@@ -322,6 +455,8 @@
   layout->addWidget(未显示的路);
   layout->addWidget(实物提示);
 
+  connect(整幅, &QPushButton::clicked, this, [this] { 实物画面->showWhole(); });
+  实物画面->zoomChanged = [整幅](double zoom) { 整幅->setEnabled(zoom > 1); };
   connect(撤销, &QPushButton::clicked, &undo_, &QUndoStack::undo);
   connect(重做, &QPushButton::clicked, &undo_, &QUndoStack::redo);
   connect(&undo_, &QUndoStack::canUndoChanged, 撤销, &QPushButton::setEnabled);
@@ -357,6 +492,8 @@
 // Everything of the previous scene is dropped, including the undo history, which holds maps of
 // that scene.
 void ArtworkWindow::reload() {
+  // The next artwork starts whole; this comes first because the view zooms only with a scene.
+  实物画面->showWhole();
   scene_.reset();
   renderer_.reset();
   bounds_.clear();
@@ -432,8 +569,8 @@
   return bounds_[static_cast<std::size_t>(element)];
 }
 
-// The new renderer is sized to the view's fitted size and the frame is marked stale, so the next
-// paint renders at that size.
+// The new renderer gets the size of fittedSize, which grows with the view's zoom, and the frame is
+// marked stale, so the next paint renders at that size.
 void ArtworkWindow::rebuildRenderer() {
   renderer_.reset();
   frameStale_ = true;
@@ -483,11 +620,20 @@
 
 QSize ArtworkWindow::fittedSize() const {
   if (!scene_) return {};
+  const QSizeF doc = QSizeF(scene_->document.size());
+  QSizeF frame = doc.scaled(QSizeF(实物画面->size()), Qt::KeepAspectRatio);
+  if (实物画面->zoom() > 1) {
+    // A zoomed frame is rendered larger to show more detail, up to kMaxZoomedFrame; a photo has no
+    // more detail than its own pixels. Example: a 4000×3000 photo fitted as 800×600 is rendered at
+    // 1600×1200 for zoom 2 and at 2400×1800 from zoom 3 on.
+    double longest = kMaxZoomedFrame;
+    if (scene_->document.kind() == render::ArtworkDocument::Kind::Photo) {
+      longest = std::min(longest, std::max(doc.width(), doc.height()));
+    }
+    frame *= std::clamp(longest / std::max(frame.width(), frame.height()), 1.0, 实物画面->zoom());
+  }
   // Never below 1×1, so the renderer always gets a size even while the view is collapsed.
-  return QSizeF(scene_->document.size())
-      .scaled(QSizeF(实物画面->size()), Qt::KeepAspectRatio)
-      .toSize()
-      .expandedTo(QSize(1, 1));
+  return frame.toSize().expandedTo(QSize(1, 1));
 }
 
 QImage ArtworkWindow::paintedFrame() {
